When a row of the event-kind or timed-wait parameterised tests fails, GoogleTest shows the row as raw bytes, so you have to decode it to know which case broke. Failure output and test listings should describe the row in readable words.

EventKindCase and TimeoutCase are plain structures with no printer. GoogleTest therefore falls back to a hex dump of the object when it shows the parameter of a failed test. For TimeoutCase the dump is worse than unhelpful: its name member is a const char*, so the bytes hold an address instead of the text and can differ from run to run. The structure carries a label for the row, but the label does not reach the reader in that output.

I give each structure a PrintTo overload in the same namespace as the type, which GoogleTest finds by argument-dependent lookup. The alternative is a name generator at the point where the tests are instantiated. That would change the test names, which filters may depend on, and a name may hold only letters, digits and underscores, so it could not state the expected numbers in a sentence with spaces and punctuation. SCOPED_TRACE in the test bodies would also work, but it would not help in a test listing, where GoogleTest prints the parameter as well.

Take an event row with SynchronizationEvent, 1, 0 and STATUS_TIMEOUT. At present it prints as a run of hex bytes in which STATUS_TIMEOUT appears as its numeric value. With the overload it reads "SynchronizationEvent: one set releases 1 of 2 waiters, leaves state 0, second poll times out". A timeout row named "relative" with an amount of 100000 reads "relative timeout, 100000 units of 100 ns from now" instead of pointer bytes followed by the other fields.

The event printer treats any secondPoll other than STATUS_SUCCESS as a time-out. That is enough for a poll that either succeeds or times out, but a row expecting some other status would need another wording. Both overloads have to be declared before the tests are instantiated, so I put each one right after its structure. They only write to the stream and touch no expectation, so no separate test is needed; a look at the parameter text in a test listing is enough to confirm them.

@@ -44,6 +44,14 @@
     LONG stateAfterSet;   // with the waiters gone
     NTSTATUS secondPoll;  // a poll after the first one consumed or not
 };
+
+// Found by GoogleTest through the namespace of the type. Without it a failed row is shown as the
+// bytes of the structure, which do not say at a glance which kind of event broke.
+void PrintTo(const EventKindCase& c, std::ostream* os) {
+    *os << (c.type == SynchronizationEvent ? "SynchronizationEvent" : "NotificationEvent")
+        << ": one set releases " << c.releasedBySet << " of 2 waiters, leaves state " << c.stateAfterSet
+        << ", second poll " << (c.secondPoll == STATUS_SUCCESS ? "succeeds" : "times out");
+}
 
 class EventKindTest : public testing::TestWithParam<EventKindCase> {};
 
@@ -191,6 +199,12 @@
     bool absolute;
     LONGLONG amount;  // 100 ns from now
 };
+
+// Shows a failed row by its name and amount. The bytes of the structure would give the address of
+// the name and not its text.
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+    *os << c.name << " timeout, " << c.amount << " units of 100 ns from now";
+}
 
 // WithParamInterface is used in place of TestWithParam because VirtualClockTest already brings in
 // testing::Test, and a second copy of that base would be ambiguous.
